The pop-up list of the grid menu can be worked only with the mouse: the highlighted entry follows the pointer, and an entry is chosen by clicking it. A player at the keyboard can neither move the highlight nor pick an entry. Please let the Up and Down arrows move the highlight, passing over disabled entries and scrolling the list to keep it in view, and let Enter choose the highlighted entry exactly as a click on it does. One press should act once, and a resting mouse pointer must not take the highlight back.

`Update` gets its `line` from `LineAt(mx, my)`, so the pointer is the one thing that moves `selection` in the hover branch. The choice hangs on `GetLeftClick` and uses the same `line`. If the pointer is outside the entries and the player presses Down, neither branch runs and `selection` keeps its value. The list already has a highlighted entry that outlives the pointer leaving it, so the keyboard only needs to move that entry and confirm it.

The main trap is the hover branch. It runs on every `Update` and assigns `selection = line` whenever the entry under the pointer is enabled and differs from the selection. Suppose the pointer rests on entry 7 and Down moves `selection` to 8. The next `Update` still computes `line` as 7, sees that it differs from 8, and puts the highlight back on 7. Arrow keys alone would therefore flicker for one frame whenever the pointer is over the list, which is where it usually is after the click that opens it.

I solve this by recording the pointer's position when an arrow key moves the selection, and by ignoring hover while the pointer is still at that position. In the example, `hoverHeld` is set at the pointer's place, the next `Update` finds the same coordinates, and `selection` stays 8. Moving the mouse by a single pixel releases the hold. The simpler rule of hovering only when the pointer has moved since the last frame would also change lists where nobody touches the keyboard, for instance when an entry under a still pointer becomes enabled. With the hold, hovering stays as it is until an arrow key has moved the selection.

The hold would sit most naturally in `GridPopupList`, but I want to leave the class declaration alone, so it lives beside the other file-local helpers. `Init` clears it, so a newly opened list never inherits the hold of the previous one. Two pop-up lists open at once would share it, which probably does not happen. Even then the worst outcome is that hovering waits for the next mouse movement.

An arrow press starts from `selection` and steps past entries whose `enabled` byte is 0. If it runs off either end, nothing changes, so there is no wrap-around. I clamp the starting value to the range from -1 to `count`, because `Init` stores `currentSelection` without checking it. From -1, Down then reaches entry 0, and from any value past the end, Up reaches the last entry, provided those entries are enabled.

The view has to follow the selection. With `visibleLines` at 21 and `firstVisible` at 5, the rows show entries 5 to 25. Down from 25 gives 26, and `firstVisible` becomes 26 - 21 + 1, which is 6. Going up past the top row sets `firstVisible` to the selection itself. `rowsAbove` and `rowsBelow` are recomputed at the same moment, since they decide whether a scroll is possible, and the whole item is queued for redrawing because every row may have shifted.

Enter goes through the same block as the click, with `chosen` standing for either the clicked line or the selection. A disabled current entry therefore gets the refusing sound and the list stays open, while an enabled one updates the element and ends the item. An out-of-range selection makes Enter do nothing, and a click in the same frame takes precedence. Each key is cleared with `ClearKey` once it is seen, so a held key does not act on every frame and a closing Enter is not left for whatever runs next. The keypad's Enter has its own code, so I take both codes.

Tests should pin down that Down from entry 0 of three with bytes {1, 0, 1} gives 2, and that a second `Update` with the pointer resting on entry 0 still leaves 2. They should also cover hovering resuming after a movement, scrolling past the last visible row, and Enter on both an enabled and a disabled entry. The callers that open value lists and the fortress list need no change, because the signatures of `Init`, `SetEnabled` and `Layout` stay the same.

@@ -17,6 +17,22 @@
 // The arrow's height plus 6 pixels; Init, LineAt and Paint all use it, so measuring, hit testing
 // and drawing agree.
 int32_t ScrollRowHeight() { return (TheGridDevice ? TheGridDevice->ArrowHeight() : 0) + 6; }
+
+// Windows virtual-key codes of the arrows.
+constexpr uint8_t kListKeyUp = 38;
+constexpr uint8_t kListKeyDown = 40;
+
+// Set when an arrow key moves the selection: hovering waits until the pointer leaves this place,
+// or the entry under a resting pointer would take the selection back on the next Update.
+bool hoverHeld = false;
+int32_t heldX = 0, heldY = 0;
+
+// Reports a pressed key and forgets it, so that one press acts once.
+bool TakeKey(uint8_t key) {
+    if (!IsKeyPressed(key)) return false;
+    ClearKey(key);
+    return true;
+}
 }  // namespace
 
 // Selects the font first because every later measure depends on it, and keeps the line height at
@@ -55,6 +71,7 @@
     if (visibleLines < count)
         firstVisible = int16_t(std::clamp<int32_t>(currentSelection - visibleLines / 2, 0, count - visibleLines));
     selection = currentSelection;
+    hoverHeld = false;
     rowsAbove = firstVisible > 0;
     rowsBelow = firstVisible + visibleLines < count;
 }
@@ -119,31 +136,53 @@
     }
 }
 
-// Hovering moves only the list's own selection; the element changes on a click on an enabled
-// entry. Returning 0 ends the item, while kGridItemOpen keeps it running.
+// Hovering and the arrow keys move only the list's own selection; the element changes on a click
+// on an enabled entry, or on Enter while the selected entry is enabled. Returning 0 ends the
+// item, while kGridItemOpen keeps it running.
 int16_t GridPopupList::Update() {
     const int32_t mx = GetMouseX(), my = GetMouseY();
     GuiSelectCursor(Inside(mx, my) ? 1 : 0);
     const int16_t line = LineAt(mx, my);
+    if (mx != heldX || my != heldY) hoverHeld = false;
     // Scroll rows and points outside are negative, so the last highlighted entry stays selected
     // when the pointer leaves the entries.
-    if (line >= 0 && line < count && enabled[size_t(line)] && line != selection) {
+    if (!hoverHeld && line >= 0 && line < count && enabled[size_t(line)] && line != selection) {
         QueueRedraw(selection);
         selection = line;
         QueueRedraw(line);
     }
-    if (GetLeftClick(nullptr, nullptr, nullptr)) {
-        if (line >= 0 && line < count) {
-            if (!enabled[size_t(line)]) {
+    const int32_t step = int32_t(TakeKey(kListKeyDown)) - int32_t(TakeKey(kListKeyUp));
+    if (step != 0) {
+        // The selection given to Init may lie outside the entries.
+        int32_t to = std::clamp<int32_t>(selection, -1, count) + step;
+        while (to >= 0 && to < count && !enabled[size_t(to)]) to += step;
+        if (to >= 0 && to < count) {
+            selection = int16_t(to);
+            // Scrolls just far enough to show the selection.
+            firstVisible = int16_t(std::min(to, std::max<int32_t>(firstVisible, to - visibleLines + 1)));
+            rowsAbove = firstVisible > 0;
+            rowsBelow = firstVisible + visibleLines < count;
+            hoverHeld = true;
+            heldX = mx, heldY = my;
+            QueueRedraw(kRedrawWholeItem);
+        }
+    }
+    const bool clicked = GetLeftClick(nullptr, nullptr, nullptr) != 0;
+    const bool enter = TakeKey(kVkReturn), keypadEnter = TakeKey(kVkKeypadEnter);
+    const bool entered = !clicked && (enter || keypadEnter) && selection >= 0 && selection < count;
+    if (clicked || entered) {
+        const int16_t chosen = entered ? selection : line;
+        if (chosen >= 0 && chosen < count) {
+            if (!enabled[size_t(chosen)]) {
                 PlayGridSound(kGridSoundRefuse);
-                // A refused click keeps the list open and leaves the element unchanged.
+                // A refused choice keeps the list open and leaves the element unchanged.
                 return kGridItemOpen;
             }
             PlayGridSound(kGridSoundClick);
             if (element) {
-                element->selection = line;
+                element->selection = chosen;
                 // The fortress choice copies its entry's name when drawn.
-                if (element->type != kMenuFortList) element->SetOwnText(entries[size_t(line)]);
+                if (element->type != kMenuFortList) element->SetOwnText(entries[size_t(chosen)]);
             }
             return 0;
         }
